The item box motion tests run ticks until a box or a thrown fuel lands, up to a fixed limit. When the object never lands, or lands in the wrong place, the failure shows only a final value such as A, and nothing about how the object moved on the way. Someone reading a headless run then has to add prints and run it again. A failure after one of these falls should show where the object was and how it was moving, tick by tick. The struck-box test should also fail cleanly when its second jump never starts.

Three tests here share one shape: a loop runs one tick at a time until the object stops, with a limit of 40, 20 or 10 ticks, and the checks come afterwards. The loop ends the same way whether the object landed or the limit ran out, so the checks have to tell the two apart. They do so correctly, but they report very little. EXPECT_EQ on value A prints the number it found, and ASSERT_TRUE(destroyed(fuel)) prints only that the condition was false.

That is not enough to find a fault in motion code. A box still in motion at the limit may have passed through the floor, may be hanging still, or may have been struck again and again. All three cases read as A being 1 instead of 0. The difference lies in the positions and speeds along the way. Of the three loops, only the one for the struck box keeps any of that, as heights, and it never prints them.

I want one short line of text per tick, holding the position and the values A, B, X and Y. These are the values the tests already use to set up or check motion: A and B for the boxes, and A, X and Y for the thrown fuel. Using the same four letters for both kinds keeps a single helper in the fixture, at the cost of a couple of idle numbers in each line. EventKit::value is static and takes a const object, so the helper can be static as well and cannot disturb the run.

The loops stay written out where they are. A shared run-until-landed function is tempting, but the struck-box loop also collects heights and the fuel loop has a different stop condition, so it would need callbacks to save very little. Appending a line before each kit.run(1) leaves the conditions, the limits and the number of ticks as they are. For reporting I prefer SCOPED_TRACE to a message on each check. One statement after the loop covers the checks that follow it in the test, and a passing run prints nothing.

The fuel needs care because it is destroyed when it lands. The loop condition tests destroyed(fuel) before each pass, so a line taken at the top of the body always describes a live object. I do not add a closing line after that loop, because reading the values of a destroyed instance is something I would rather not depend on. The closing state goes into the message of the ASSERT_TRUE instead, and gtest evaluates that message only when the check fails, which means the fuel is still alive. The boxes are not destroyed by landing, so their traces can safely end with the resting state.

The struck-box test has a second weakness. If A is not 1 when the loop is reached, heights stays empty. With A at 0 the landing check even passes, and then std::min_element returns the end iterator and the test dereferences it, which is undefined behaviour. An ASSERT_FALSE on heights.empty() just before that line turns this into an ordinary failure, and the trace beside it shows the state of the box. The existing comparison with rest - 10 already needs at least one height, so the new check asks for nothing that a sound run lacks.

Take the falling box, which enters its loop with B at 10. Suppose it never lands. Today the output says that A is 1 where 0 was wanted, plus a wrong y. With the trace, the same failure carries 20 lines in tick order and a 21st for the end, so a y that keeps growing past 184 shows a missed floor, and a constant y shows a stuck box. For the fuel, floor_top is 200, so the first line begins with "at (403, 154)" and ends with "Y 15", matching the checks just above the loop.

The text uses the default stream precision of six digits. That is enough to follow a fall, and the exact comparisons remain in the checks themselves. The helper needs sstream and string, which I include directly. No expected value changes, and the only new expectation is that the struck box spends at least one tick in motion.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace item_events;
 
@@ -30,6 +32,17 @@
         return sensor;
     }
 
+    // A line of its own with an object's position and its values A, B, X
+    // and Y. The tests collect one per tick to show with a failed check.
+    static std::string motion(const FrameObject* object)
+    {
+        std::ostringstream line;
+        line << "\n  at (" << object->get_x() << ", " << object->get_y() << ")";
+        for (const char letter : {'A', 'B', 'X', 'Y'})
+            line << ", " << letter << " " << EventKit::value(object, letter);
+        return line.str();
+    }
+
     EventKit kit;
 };
 
@@ -56,13 +69,18 @@
     EXPECT_EQ(kit.value(box, 'B'), -1.8);
     head->set_y(rest + 300);
     std::vector<int> heights;
+    std::string trace;
     for (int tick = 0; tick < 40 && kit.value(box, 'A') == 1; ++tick) {
+        trace += motion(box);
         heights.push_back(box->get_y());
         kit.run(1);
     }
+    trace += motion(box);
+    SCOPED_TRACE("the box before each tick of its second jump, then at the end:" + trace);
     EXPECT_EQ(kit.value(box, 'A'), 0);  // landed on the floor
     EXPECT_FALSE(kit.flag(box, 0));
     EXPECT_GE(box->get_y(), rest);
+    ASSERT_FALSE(heights.empty()) << "the box was not in motion after the second strike";
     EXPECT_LT(*std::min_element(heights.begin(), heights.end()), rest - 10);
     EXPECT_TRUE(kit.instances(types::MonitorIcon_125).empty());  // a knock-up breaks nothing
 }
@@ -85,8 +103,13 @@
     EXPECT_EQ(speeds[0], 9.7);
     EXPECT_DOUBLE_EQ(speeds[1], 9.9);
     EXPECT_EQ(std::vector<double>(speeds.begin() + 2, speeds.end()), doubles(10, 10, 10));
-    for (int tick = 0; tick < 20 && kit.value(box, 'A') == 1; ++tick)
-        kit.run(1);
+    std::string trace;
+    for (int tick = 0; tick < 20 && kit.value(box, 'A') == 1; ++tick) {
+        trace += motion(box);
+        kit.run(1);
+    }
+    trace += motion(box);
+    SCOPED_TRACE("the box before each tick down to the floor, then at the end:" + trace);
     EXPECT_EQ(kit.value(box, 'A'), 0);
     EXPECT_EQ(box->get_y(), floor_top - half_box);
 }
@@ -165,9 +188,13 @@
     EXPECT_EQ(fuel->get_x(), 403);
     EXPECT_EQ(fuel->get_y(), floor_top - 46);
     EXPECT_EQ(kit.value(fuel, 'Y'), 15);  // capped
-    for (int tick = 0; tick < 10 && !destroyed(fuel); ++tick)
-        kit.run(1);
-    ASSERT_TRUE(destroyed(fuel));
+    std::string trace;
+    for (int tick = 0; tick < 10 && !destroyed(fuel); ++tick) {
+        trace += motion(fuel);  // only while it lives
+        kit.run(1);
+    }
+    SCOPED_TRACE("the fuel before each tick down to the floor:" + trace);
+    ASSERT_TRUE(destroyed(fuel)) << "the fuel has not landed, it is" << motion(fuel);
     std::vector<FrameObject*> icons = kit.instances(types::MonitorIcon_125);
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0]->get_x(), fuel->get_x() - 16);
